The member list always shows its rows in the order the database returned them, with a newly added member at the end. In a long list it is tedious to find a person by name or to pick out the administrators. A click on a column heading should sort the list by that column, and a second click on it should reverse the order. Names and IDs should sort without regard to case, and workers should come before administrators. Check marks must stay with their members, and a member added or modified afterwards should appear in its sorted place, scrolled into view. Until a heading is clicked, the order should stay as it is today.

The list is a QTableWidget whose rows stay where they are put. OnAdd takes `rowCount()` as the new row, inserts it there and fills it, so a new member always lands at the bottom. OnModify finds the row whose ID equals `previousId` and refills it in place. Nothing in the constructor reacts to a click on a heading, so the operator has no way to change the order.

The obvious tool is `setSortingEnabled(true)`, but it fits badly with SetListRow. With sorting enabled, QTableWidget re-sorts whenever an item is set in the sort column. SetListRow sets the ID, name and level items one after another under the same row number. If the list were sorted by ID, setting the ID item could move the row, and the name and level would then go into another member's row. Enabling it would also sort the list at once, while the database order should hold until somebody asks for another one. I therefore leave automatic sorting off and sort explicitly, once a row is complete.

The header can hold the sort state itself, so the page needs no new member. I set its sort indicator to section -1 in the constructor, which means that no column is chosen. On a click, QHeaderView first moves or flips its indicator and then emits `sectionClicked`, so the handler only has to read `sortIndicatorOrder()`. Because the indicator starts at no section, the first click on any heading sorts ascending and the second one descending. I do not connect to `sortIndicatorChanged`, because `sortItems` sets the indicator itself and the handler could end up calling itself.

The arrow needs room in the heading. Showing it from the start could change the column widths before anyone has sorted, so the handler turns it on at the first click. It then calls `Fit()` on the ColumnFitter, which otherwise fits again on a change of viewport width or of the data. A pure reordering may not count as a data change, so calling `Fit()` directly is the safer choice.

A plain QTableWidgetItem compares its text with regard to case, which is wrong for names. Take three members in database order: op3 "kim", op1 "Lee" and op2 "Adams". Under the present lines a click on Name leaves them as kim, Lee, Adams. Sorting with plain items would give Adams, Lee, kim, because capital letters come before small ones. A small item class that overrides `operator<` with a case-insensitive comparison gives Adams, kim, Lee on the first click and Lee, kim, Adams on the second.

The level column needs a key of its own. Its text goes through `tr`, so sorting by text would put "Admin." before "Worker" in English and possibly the other way round in another language. I store a rank in `Qt::UserRole`, 0 for class 0 and 1 for any other class, and `operator<` uses the rank whenever an item has one. Members of class 0, 2 and 1 then sort as one worker followed by two administrators. Classes 1 and 2 compare as equal, which matches the list showing both with the same text.

Add and Modify have to respect the chosen order, otherwise the list drifts out of it with the first change. Both call a helper, PlaceRow, after SetListRow has filled the row. It returns at once when the indicator section is below 0, so an unsorted list still gets its new member at the end. Otherwise it remembers the ID item, sorts again and scrolls to that item. With the sample list sorted by name ascending, adding op4 "Baker" gives Adams, Baker, kim, Lee, where the present lines would put Baker last.

Sorting moves whole items, and the check mark is part of the ID item, so a ticked member stays ticked wherever it goes. SetListRow still reads the old check state before it replaces the item, and that happens before any sorting. In OnModify the `break` comes straight after PlaceRow, so the loop does not go on with a row number that may now belong to another member. The row to refill is found by comparing IDs, so the order in which the rows stand does not matter there.

Other code should notice nothing until a heading is clicked. The setup sheet constructs the page with the query alone, and that constructor keeps its signature. A test that adds a member to an unsorted list and looks for it in the last row should still pass.

Tests should click the Name heading through the header's viewport and check both orders with names of mixed case. They should also click Level with classes 0, 1 and 2 present, tick a row before sorting and check that the same ID is still ticked, and then add and modify a member in the sorted list and check the resulting rows. One more case should add a member without any click and expect it at the end.

@@ -4,7 +4,8 @@
  * the boxes back into current_, have Validate check them, write the row and change the list only
  * after the write succeeded. Delete goes by the check marks in the list, not by the boxes or the
  * clicked row. The whole list is read once, in the constructor; later changes are made to it row
- * by row.
+ * by row. It keeps the order of the database until a click on a heading sorts it; from then on an
+ * added or modified row goes to its place in the order chosen.
  */
 #include "records/ui/MemberPage.h"
 
@@ -54,6 +55,30 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A cell of the list that knows how it sorts: by its rank (Qt::UserRole) where it has one, else by
+// its text without regard to case.
+class MemberItem : public QTableWidgetItem {
+public:
+    explicit MemberItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant rank = data(Qt::UserRole);
+        if (rank.isValid()) return rank.toInt() < other.data(Qt::UserRole).toInt();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Moves a row just filled to its place in the order the heading shows, and scrolls to it. Without
+// a chosen column the row stays where it is.
+void PlaceRow(QTableWidget& list, int row) {
+    const QHeaderView* header = list.horizontalHeader();
+    if (header->sortIndicatorSection() < 0) return;
+    // The row number is stale after the sort; the item is not.
+    const QTableWidgetItem* id = list.item(row, kIdColumn);
+    list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    list.scrollToItem(id);
+}
 
 }  // namespace
 
@@ -73,7 +98,18 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     // ID three ninths, Name four ninths, Level the rest, each at least its contents.
-    new ::ui::ColumnFitter(list_, {3, 4, 2});
+    auto* fitter = new ::ui::ColumnFitter(list_, {3, 4, 2});
+    // Sorted by hand, not with setSortingEnabled: that would move a row while SetListRow is still
+    // filling it. No column is chosen at first, so the first click on any heading sorts ascending.
+    auto* header = list_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header has turned its indicator by the time it reports the click. The arrow takes room
+    // in the heading, so the columns are fitted again.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, fitter](int column) {
+        header->setSortIndicatorShown(true);
+        list_->sortItems(column, header->sortIndicatorOrder());
+        fitter->Fit();
+    });
     ::ui::NameAs(list_, listFrame->title());
     auto* listLayout = new QVBoxLayout(listFrame);
     listLayout->addWidget(list_);
@@ -158,13 +194,15 @@
 void MemberPage::SetListRow(int row, const MemberRow& m) {
     const Qt::CheckState check =
         list_->item(row, kIdColumn) ? list_->item(row, kIdColumn)->checkState() : Qt::Unchecked;
-    auto* id = new QTableWidgetItem(Q(m.id));
+    auto* id = new MemberItem(Q(m.id));
     // The flags leave out editing and allow ticking, which OnDelete depends on.
     id->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     id->setCheckState(check);
-    auto* name = new QTableWidgetItem(Q(m.name));
+    auto* name = new MemberItem(Q(m.name));
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    auto* level = new QTableWidgetItem(tr(MemberLevelText(m.memberClass)));  // "Worker", "Admin."
+    auto* level = new MemberItem(tr(MemberLevelText(m.memberClass)));  // "Worker", "Admin."
+    // Workers sort before administrators in every language.
+    level->setData(Qt::UserRole, m.memberClass == 0 ? 0 : 1);
     level->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     level->setTextAlignment(Qt::AlignCenter);
     list_->setItem(row, kIdColumn, id);
@@ -269,6 +307,7 @@
         const int row = list_->rowCount();
         list_->insertRow(row);
         SetListRow(row, current_);
+        PlaceRow(*list_, row);
     }
     ClearBoxes();
 }
@@ -302,6 +341,8 @@
     for (int row = 0; row < list_->rowCount(); ++row) {
         if (list_->item(row, kIdColumn)->text().toStdString() == previousId) {
             SetListRow(row, current_);
+            // The new values may belong elsewhere in a sorted list; row is not used after this.
+            PlaceRow(*list_, row);
             break;
         }
     }
